Text that mixes scripts in one line is shaped by the rules of only one of them. In "HP हिन्दी" with a font that has both, the Hindi word is shaped as Latin, so its vowel signs end up in the wrong place. Each script should be shaped by its own rules, with a bracket pair matching the text around it.

A letter and its combining mark should also come from one font when one can draw both. A line should not break between a CJK character and its mark. missingGlyphs should stay false when a font has the letter and mark as one character.

Runs splits the text where the bidi level or the font changes, and nowhere else. Each run goes to Shape, which sets the direction and then calls hb_buffer_guess_segment_properties to fill in script and language. That guess takes the first character with a real script and applies its script to the whole buffer. As long as one run holds one script, this works. When a run holds two, the second is shaped by the rules of the first.

Arabic next to Latin mostly escapes the problem, because their levels differ and the run splits anyway. Latin next to Devanagari or Thai does not, because all of them run left to right at the same level. If one font has both, nothing separates them. The output is then wrong rather than just plain, because Indic shaping reorders and combines characters, and the Latin rules do neither.

Take "HP हिन्दी" in a left-to-right paragraph with one font for everything. It has 9 characters: H, P and the space at 0 to 2, and the Hindi word at 3 to 8. Today Runs gives the single run [0, 9), and the guess makes it Latin. The vowel sign at index 4 belongs to the left of the consonant at index 3, but it stays on the right. With the script as a third property of a run, the runs are [0, 3) in Latin and [3, 9) in Devanagari, and HarfBuzz puts the sign where it belongs.

So the paragraph needs a script per character, stored beside the font and level vectors, and Runs has to compare it. Shape then receives the script and sets it before the guess, which leaves only the language to fill in. I considered letting Shape split its own input, but MeasureChars and ShapeLine both get their pieces from Runs. ShapeLine also orders those pieces visually, so a split hidden inside Shape would have to repeat that ordering for right-to-left text. Splitting in Runs keeps measuring and drawing on the same pieces.

Many characters have no script of their own: spaces, digits, punctuation and general accents are Common or Inherited in Unicode. If they split runs, every space would end a run. They take the script before them, and those at the start of a paragraph take the first script that follows. In "12 abc" the digits and the space are therefore Latin, and the text remains one run. A paragraph with no script at all, such as "12:30", keeps HB_SCRIPT_INVALID. That is the value of an unset script, so the guess runs just as it does now and finds nothing either.

Brackets need one extra rule. In "HP (हिन्दी)" the opening bracket follows Latin text, while the closing one follows Devanagari. Under the plain rule the two could go through different glyph substitutions in the same font. A closing bracket therefore goes back to the script of its opening one, found through hb_unicode_mirroring and a list of the brackets still open. An unmatched closing bracket simply takes the script before it. Opening brackets are stored as indices rather than scripts, so a bracket at the very start of a paragraph has already received the following script by the time its partner looks it up.

Japanese is the exception to splitting at each change. Kanji, hiragana and katakana alternate inside single words, and today such a word stays in one run when level and font agree. Splitting it would cut adjustments between neighbours and give nothing back. Han, hiragana, katakana and bopomofo therefore count as one group, and the first of them fixes the script. A run of kanji followed by kana is still shaped as Han, as the guess has it now. I leave Hangul out of the group, because HarfBuzz has rules of its own for it.

The second weakness is in AssignFonts, which chooses a font for each character on its own. Suppose the primary font has "e" but lacks U+0301, the combining acute, and a fallback font has both. Today the "e" gets the primary font and the accent gets the fallback. They land in different runs, and HarfBuzz can no longer attach the accent to the letter. Splitting by script would not help here, because the fonts already separate them.

I therefore choose the font for a character together with the marks and joiners that follow it. The first font in the chain that covers the whole group gets it, so in this example both characters go to the fallback. The cost is that one letter may come from a different font than its neighbours, and I prefer that to an accent floating beside its letter. When no font covers the group, the loop falls back to the present choice for each character, including the missingGlyphs flag and the box from the primary font. A character without marks is a group of one, so its font is the same as today.

Coverage cannot just ask for a glyph for every mark. Many fonts have "é" but no separate acute, and HarfBuzz composes the pair when the font has the composed character. Covers asks hb_unicode_compose for that case, so such a font still serves. This also changes what a caller can see: if no font has U+0301 but the primary has "é", missingGlyphs is set today although the text can be drawn, and it will now stay false. Composition does depend on HarfBuzz's normalisation, which recent versions do by default; the bundled version still has to be checked.

Keeping a letter and its mark in one run would be worth little if a line break could still separate them, and CanBreakBefore allows that between wide characters. Take 漢, 字, か, U+3099 and 。at 20 pixels each in a width of 60, with the mark measuring 0. The gap before U+3099 counts as an opportunity because both sides are in the wide range. The full stop overflows at 80 and may not start a line, so the last opportunity is the one before the mark, and the line ends between か and its voicing mark. With marks refused there, the last opportunity is before か, and the second line is が with the full stop.

Two details in CanBreakBefore need care. The test for a breaking space stays ahead of the new one, so a word that begins with a joiner after an ordinary space can still move to the next line. For the gap after a mark, the code walks back to the character the mark belongs to and asks whether that one is wide. Otherwise a CJK character followed by a variation selector would lose the break after it, because the selector itself lies outside the wide ranges.

Most texts should come out exactly as before. A paragraph of Latin letters, digits and punctuation resolves to Latin throughout, and colour still does not split a run. The desktop text layout and the UI report both go through ShapeText, whose signature does not change. Digits and neutral characters inside Arabic text do change: some of them now receive a script where the guess found none. That probably makes no difference to their advances, but the existing Arabic checks are the ones to watch.

Tests should pin down the Hindi example by its glyph order and by comparing the Hindi word's glyphs with those of the same word shaped alone. Further cases are a bracket pair around a word in a second script and a digits-only text with unchanged positions. A decomposed accent should have both glyphs from the fallback font when only that font has the mark, and missingGlyphs should be false when the primary has only the composed letter. The Japanese line with U+3099 should break before か, and a kanji and kana word should give the same glyphs as it does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns marked-up text into positioned, coloured glyphs inside an area. ShapeText builds the font
-// chain and Layout::Run splits the text at newlines; a paragraph then gets bidi levels, a font per
-// character, measured advances, line breaks and shaped lines, in that order, as the later steps
+// chain and Layout::Run splits the text at newlines; a paragraph then gets bidi levels, a font and
+// script per character, advances, line breaks and shaped lines, in that order, as the later steps
 // read what the earlier ones stored. Up to the line breaks, positions are indices in logical
 // order; ShapeLine turns them into visual order. Text is shaped twice, once over the paragraph for
 // widths and again per line for the glyphs. Lines gather in `lines_`, and Place sets them against
@@ -60,6 +60,42 @@
   return nullptr;
 }
 
+// Marks and joiners, which belong to the character before them: a letter and its accent, or a
+// consonant and its vowel sign, are shaped as one.
+bool ContinuesCluster(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return true;
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether the font can draw text [from, to), a character and its marks. HarfBuzz composes a letter
+// and a mark that the font has as one character, so such a mark needs no glyph of its own.
+bool Covers(const Font& font, const std::u32string& text, size_t from, size_t to) {
+  if (!font.HasGlyph(text[from])) return false;
+  hb_codepoint_t base = text[from];
+  for (size_t i = from + 1; i < to; ++i) {
+    if (IsInvisible(text[i]) || font.HasGlyph(text[i])) continue;
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, text[i], &composed)) return false;
+    if (!font.HasGlyph(composed)) return false;
+    base = composed;
+  }
+  return true;
+}
+
+// Spaces, digits, punctuation and general accents have no script of their own.
+bool HasOwnScript(hb_script_t s) {
+  return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts that are mixed within one word, as in Japanese, so a change between them splits no run.
+bool IsHanOrKana(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+}
+
 struct ShapedRun {
   std::vector<hb_glyph_info_t> infos;
   std::vector<hb_glyph_position_t> positions;
@@ -67,15 +103,18 @@
 
 // Shapes chars [from, to) of a paragraph with the rest of it as context, so joins at the edges
 // are right.
-ShapedRun Shape(const std::u32string& para, size_t from, size_t to, const Font& font, bool rtl) {
+ShapedRun Shape(const std::u32string& para, size_t from, size_t to, const Font& font, hb_script_t script,
+                bool rtl) {
   hb_buffer_t* buf = hb_buffer_create();
   // Passing the whole paragraph with an offset also makes a glyph's cluster an index into the
   // paragraph, not into the run, which MeasureChars and ShapeLine rely on.
   hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(para.data()), static_cast<int>(para.size()),
                       static_cast<unsigned>(from), static_cast<int>(to - from));
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in only what is unset, here script and language, so the direction has to be set before
-  // it.
+  // The script selects the shaping rules, such as the reordering of Indic vowel signs.
+  hb_buffer_set_script(buf, script);
+  // Fills in only what is unset, here the language, so the direction and the script have to be set
+  // before it.
   hb_buffer_guess_segment_properties(buf);
   hb_shape(static_cast<hb_font_t*>(font.shapingFont()), buf, nullptr, 0);
   unsigned n = 0;
@@ -98,9 +137,10 @@
   std::vector<const Font*> fonts;  // per char
   // A cluster's whole advance sits on one character: a 10 pixel "fi" ligature gives f 10 and i 0.
   std::vector<float> advance;      // per char, in pixels
+  std::vector<hb_script_t> scripts;  // per char; HB_SCRIPT_INVALID if the paragraph has no script
 };
 
-// A stretch of a line with one level and one font.
+// A stretch of a line with one level, one font and one script.
 struct Segment {
   size_t from, to;
   int visualStart;
@@ -159,6 +199,7 @@
     // Only the first paragraph decides whether Place mirrors the alignment.
     if (first) out_.rightToLeft = FRIBIDI_IS_RTL(p.direction);
     AssignFonts(p);
+    AssignScripts(p);
     MeasureChars(p);
     for (auto [a, b] : BreakLines(p)) lines_.push_back(ShapeLine(p, a, b));
   }
@@ -166,15 +207,29 @@
   void AssignFonts(Paragraph& p) {
     p.fonts.assign(p.text.size(), nullptr);
     const Font* last = chain_.front();
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      char32_t c = p.text[i];
-      if (IsSpace(c) || IsInvisible(c)) continue;  // takes a neighbour's font below
-      const Font* f = FontFor(c, chain_);
-      if (!f) {
-        out_.missingGlyphs = true;
-        f = chain_.front();
-      }
-      p.fonts[i] = last = f;
+    size_t end = 0;
+    for (size_t i = 0; i < p.text.size(); i = end) {
+      end = i + 1;
+      if (IsSpace(p.text[i]) || IsInvisible(p.text[i])) continue;  // takes a neighbour's font below
+      while (end < p.text.size() && ContinuesCluster(p.text[end])) ++end;
+      // A mark attaches to its character only within one run, so the first font that can draw them
+      // all gets them all.
+      auto shared = std::find_if(chain_.begin(), chain_.end(),
+                                 [&](const Font* f) { return Covers(*f, p.text, i, end); });
+      if (shared != chain_.end()) {
+        std::fill(p.fonts.begin() + i, p.fonts.begin() + end, *shared);
+        continue;
+      }
+      // No font has the whole cluster: each character goes by itself.
+      for (size_t k = i; k < end; ++k) {
+        if (IsInvisible(p.text[k])) continue;
+        const Font* f = FontFor(p.text[k], chain_);
+        if (!f) {
+          out_.missingGlyphs = true;
+          f = chain_.front();
+        }
+        p.fonts[k] = last = f;
+      }
     }
     // Spaces join the run before them (or after them at the start), so they do not split runs.
     const Font* next = nullptr;
@@ -191,14 +246,44 @@
     }
   }
 
-  // Runs of one level and one font over [from, to).
+  // Gives each character the script it is shaped in. One without a script of its own takes the
+  // script before it, or at the start of the paragraph the first one after it.
+  void AssignScripts(Paragraph& p) const {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    p.scripts.assign(p.text.size(), HB_SCRIPT_INVALID);
+    hb_script_t current = HB_SCRIPT_INVALID;
+    std::vector<size_t> open;  // the opening brackets not closed yet
+    for (size_t i = 0; i < p.text.size(); ++i) {
+      const hb_script_t own = hb_unicode_script(unicode, p.text[i]);
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, p.text[i]);
+      if (HasOwnScript(own)) {
+        if (current == HB_SCRIPT_INVALID) std::fill_n(p.scripts.begin(), i, own);
+        if (!IsHanOrKana(own) || !IsHanOrKana(current)) current = own;
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back(i);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        // Goes back to the script of the opening bracket, so that a pair around a word in another
+        // script is shaped alike.
+        const char32_t opening = hb_unicode_mirroring(unicode, p.text[i]);
+        size_t k = open.size();
+        while (k > 0 && p.text[open[k - 1]] != opening) --k;
+        if (k > 0) {
+          current = p.scripts[open[k - 1]];
+          open.resize(k - 1);
+        }
+      }
+      p.scripts[i] = current;
+    }
+  }
+
+  // Runs of one level, one font and one script over [from, to).
   std::vector<std::pair<size_t, size_t>> Runs(const Paragraph& p, size_t from, size_t to) const {
     std::vector<std::pair<size_t, size_t>> runs;
     size_t s = from;
     // The test for `to` comes first, so nothing past the end is read. Colour does not split a run,
     // so ligatures and joins survive a colour change.
     for (size_t i = from + 1; i <= to; ++i)
-      if (i == to || p.levels[i] != p.levels[s] || p.fonts[i] != p.fonts[s]) {
+      if (i == to || p.levels[i] != p.levels[s] || p.fonts[i] != p.fonts[s] || p.scripts[i] != p.scripts[s]) {
         runs.emplace_back(s, i);
         s = i;
       }
@@ -208,7 +293,7 @@
   void MeasureChars(Paragraph& p) {
     p.advance.assign(p.text.size(), 0);
     for (auto [a, b] : Runs(p, 0, p.text.size())) {
-      ShapedRun r = Shape(p.text, a, b, *p.fonts[a], FRIBIDI_LEVEL_IS_RTL(p.levels[a]));
+      ShapedRun r = Shape(p.text, a, b, *p.fonts[a], p.scripts[a], FRIBIDI_LEVEL_IS_RTL(p.levels[a]));
       for (size_t g = 0; g < r.infos.size(); ++g)
         if (r.infos[g].cluster < p.advance.size())
           p.advance[r.infos[g].cluster] += static_cast<float>(r.positions[g].x_advance) * Scale(*p.fonts[a]);
@@ -222,7 +307,11 @@
   bool CanBreakBefore(const Paragraph& p, size_t i) const {
     if (i == 0 || NoBreakBefore(p.text[i])) return false;
     if (IsBreakingSpace(p.text[i - 1])) return true;
-    return IsWideScript(p.text[i]) || IsWideScript(p.text[i - 1]);
+    // A mark stays with its character, and that character decides about the gap after the mark.
+    if (ContinuesCluster(p.text[i])) return false;
+    size_t base = i - 1;
+    while (base > 0 && ContinuesCluster(p.text[base])) --base;
+    return IsWideScript(p.text[i]) || IsWideScript(p.text[base]);
   }
 
   // Greedy lines in logical order: each line as long as fits, broken at the last opportunity.
@@ -291,7 +380,7 @@
     float x = 0;
     for (const Segment& s : segments) {
       const Font& font = *p.fonts[s.from];
-      ShapedRun r = Shape(p.text, s.from, s.to, font, FRIBIDI_LEVEL_IS_RTL(p.levels[s.from]));
+      ShapedRun r = Shape(p.text, s.from, s.to, font, p.scripts[s.from], FRIBIDI_LEVEL_IS_RTL(p.levels[s.from]));
       float k = Scale(font);
       // HarfBuzz returns glyphs left to right for either direction, so the pen simply adds up
       // advances. Offsets shift a glyph without moving the pen.
